The round-trip tests for the PNG writer cover only gray and RGB pictures at the default compression. The writer also takes 8-bit and 16-bit RGBA rows, and it can be asked to compress for speed, but a swapped channel, a lost low byte or a damaged fast stream there would pass unnoticed. Please bring both RGBA layouts and the speed setting into the round trip, read by libpng and by Qt. Colours under zero alpha must come back exactly as stored, and the output for speed must not vary with the thread count.

PngPixels has five layouts: Gray8, Gray16, Rgb8, Rgba8 and Rgba16. The helpers here know three of them. Channels returns 3 for Rgb8 and 1 for anything else, and both the row filler and Expected compare against Gray16 alone to decide whether a sample takes two bytes. PngTuning also has a forSpeed member, which the round-trip test never sets, since it passes only the threads and the rows per block.

The gap matters because these are separate paths for the writer. Four channels change the distance between a byte and its left neighbour, which the PNG filters depend on, and the header says that 8-bit and RGB rows are deflated differently when speed is asked for. An error in either would most likely still give a file that opens, only with the wrong pixels, so the samples themselves have to be compared.

Adding RGBA entries to the parameter list alone would test nothing useful. Take pixel x = 1 of an Rgba16 row whose alpha sample is 0x3AF9. Today Channels gives 1, so the alpha is never asked for, and the Gray16 comparison fails, so the single sample that is produced goes into row[1] as its high byte only. With four channels, the sample index is 1 * 4 + 3 = 7, and the bytes 3A and F9 belong at row[14] and row[15].

So the helpers come first. Channels becomes a switch over the enum, which lets the compiler point out a layout added later without a case. The question of sample width moves into one small predicate, Is16Bit, used by the row filler, by Expected and by the checks, so that they cannot disagree. The filler computes the sample index once and doubles it for 16-bit layouts. For Gray16 that index is x, so the bytes go to 2 * x and 2 * x + 1 exactly as now.

The larger obstacle is how libpng is used for reading. ReadWithLibpng goes through the simplified png_image interface, which treats 16-bit files as linear. For linear data with an alpha channel, that interface hands back colours multiplied by alpha. A red sample of 0x1234 under an alpha of 0 would come back as 0, and other alphas would bring rounding, so an exact comparison would fail for a correct file.

I could keep the simplified interface and multiply the expected values in the same way. I reject that, because the test would then depend on libpng's rounding, and a colour lost under zero alpha could not be detected at all. I could also leave 16-bit RGBA to Qt alone, but then one layout would lack the second reader that the others have, and the test's name promises both.

The conventional interface fits better. png_read_png with PNG_TRANSFORM_IDENTITY reads the whole file and converts nothing, and png_get_rows gives the rows as PNG stores them. The only work left is to widen 8-bit samples and to assemble 16-bit ones from big-endian bytes, so that callers go on seeing one vector of 16-bit values in host order. 0x1234 under zero alpha then comes back as 0x1234.

That interface reports errors by a long jump, which needs care in C++. The error function stores libpng's message in the result's error string and then jumps. The setjmp sits in a function of its own that creates no object with a destructor and changes no local after the call, so nothing is skipped or left indeterminate. The vector is filled only after that function has returned true, and the read structure is destroyed on both outcomes. The callback that supplies the bytes must raise an error itself when the file runs out.

The comment above Decoded promises that the zlib stream's Adler-32 is checked. libpng classes some faults as benign and by default only warns about them while reading, and a wrong checksum found after the last row is one of these. I therefore turn benign errors into real ones with png_set_benign_errors. A sound file raises none of them, so the existing callers, which expect an empty error, should be unaffected.

With the raw header available, the format flags can give way to the two numbers the file really holds, the bit depth and the colour type. This loses nothing: a depth of 16 stands for the linear flag, and gray, RGB and RGB with alpha are told apart directly. It is also a little stricter, as a palette file would no longer pass for an RGB one. I check BytesPerPixel against the same channel count in passing, since it describes the same layouts.

On the Qt side, the last branch can serve Rgba8 as well, provided that alpha is compared. For Rgb8 the expected alpha is 255, which also pins down that a picture without an alpha channel reads as opaque. Rgba16 needs its own branch, because QImage::pixel returns 8 bits a channel and would hide a wrong low byte. pixelColor followed by rgba64 keeps all 16 bits.

For the speed setting, a defaulted last member on Case is enough. The entries already there keep their meaning, and five new ones, one for each layout, go through exactly the same comparison with both readers. The header also says that the bytes depend on forSpeed but never on the number of threads, so the thread test gains a comparison of one thread against seven with speed on. I do not assert that the fast file differs from the normal one, or that it is larger, since neither has to hold for a given picture.

One weakness remains if every RGBA case is computed: the row filler and Expected share their logic, so a mistake common to both could cancel out. A small test with sixteen bytes written by hand closes that. Read as Rgba16 they are two pixels, the first with samples 0x1234, 0x5678, 0x9ABC and an alpha of 0. Read as Rgba8 they are four pixels, of which the second is 9A BC 00 with an alpha of 0. Both expectations are literal, so they fix the channel order, the byte order and the survival of colour under zero alpha.

The new sizes follow the present ones: one pixel, narrow and tall, wide and short, and 257 x 61 with blocks that end one row before the last or leave a single row over. The largest picture stays the 1031 x 1025 gray one, so the run should not grow much. The comment at the top that explains how tunings are written has to mention the optional third value.

@@ -4,7 +4,8 @@
  * collects the file in memory, and libpng and Qt read it back for comparison with Expected.
  * Further tests cover the settings text in its several chunk types, output that must not vary with
  * the thread count, progress and cancelling, and failures of the device or of the row source.
- * Tunings are written as {threads, rows per block}.
+ * Tunings are written as {threads, rows per block}, with a third value of true to deflate for
+ * speed.
  */
 #include "picture/png/png_encoder.h"
 
@@ -27,7 +28,18 @@
 
 namespace {
 
-int Channels(PngPixels pixels) { return pixels == PngPixels::Rgb8 ? 3 : 1; }
+int Channels(PngPixels pixels) {
+  switch (pixels) {
+    case PngPixels::Gray8:
+    case PngPixels::Gray16: return 1;
+    case PngPixels::Rgb8: return 3;
+    case PngPixels::Rgba8:
+    case PngPixels::Rgba16: return 4;
+  }
+  return 0;
+}
+
+bool Is16Bit(PngPixels pixels) { return pixels == PngPixels::Gray16 || pixels == PngPixels::Rgba16; }
 
 // Sample `channel` of pixel (x, y), 16 bits wide: a smooth part (top half) and a hashed part (bottom half),
 // so that blocks of both filter choices occur and every bit of a 16-bit sample varies.
@@ -57,25 +69,25 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < Channels(pixels); ++c) {
         const std::uint16_t v = Sample(x, y, c, height);
-        if (pixels == PngPixels::Gray16) {
-          // PNG stores 16-bit samples with the high byte first: 0x1234 becomes 12 34. Gray16 has
-          // one channel, so c plays no part in the index.
-          row[2 * x] = static_cast<std::uint8_t>(v >> 8);
-          row[2 * x + 1] = static_cast<std::uint8_t>(v & 0xFF);
+        const int at = x * Channels(pixels) + c;
+        if (Is16Bit(pixels)) {
+          // PNG stores 16-bit samples with the high byte first: 0x1234 becomes 12 34.
+          row[2 * at] = static_cast<std::uint8_t>(v >> 8);
+          row[2 * at + 1] = static_cast<std::uint8_t>(v & 0xFF);
         } else {
           // 8-bit pictures keep the high byte of the sample; Expected must make the same cut.
-          row[x * Channels(pixels) + c] = static_cast<std::uint8_t>(v >> 8);
+          row[at] = static_cast<std::uint8_t>(v >> 8);
         }
       }
   };
   return rows;
 }
 
-// The value a reader should give back for what fillRow stored: the whole sample for Gray16,
+// The value a reader should give back for what fillRow stored: the whole sample in a 16-bit picture,
 // otherwise its high byte. Change the two together.
 std::uint16_t Expected(PngPixels pixels, int x, int y, int channel, int height) {
   const std::uint16_t v = Sample(x, y, channel, height);
-  return pixels == PngPixels::Gray16 ? v : static_cast<std::uint16_t>(v >> 8);
+  return Is16Bit(pixels) ? v : static_cast<std::uint16_t>(v >> 8);
 }
 
 // Exceptions from WritePng pass through, which the cancelling and failing-row tests rely on.
@@ -89,42 +101,66 @@
 }
 
 // libpng's own reading, which checks every CRC and the zlib stream's Adler-32. Samples in host order;
-// 16-bit files are read as linear, that is unchanged.
+// otherwise as the file stores them. (libpng's simplified png_image interface would not do: it gives
+// 16-bit colours multiplied by their alpha.)
 struct Decoded {
   // Empty after a successful read, otherwise libpng's message; check it before using the samples,
   // which may be missing or incomplete.
   std::string error;
-  png_uint_32 width = 0, height = 0, format = 0;
+  png_uint_32 width = 0, height = 0;
+  int bitDepth = 0, colorType = 0;
   std::vector<std::uint16_t> samples;
 };
 
+// The bytes of the file that libpng has not taken yet.
+struct PngSource {
+  const char* next;
+  std::size_t left;
+};
+
+void TakeBytes(png_structp png, png_bytep to, std::size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source->left) png_error(png, "the file ends too early");
+  std::memcpy(to, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
+// Keeps the message in Decoded::error. libpng does not allow its error function to return.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False after an error, which jumps back to the setjmp. That is why this is a function of its own:
+// it creates nothing with a destructor and changes no local variable after the setjmp.
+bool ReadWholePng(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Otherwise libpng only warns of some faults, a wrong Adler-32 after the last row among them.
+  png_set_benign_errors(png, 0);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
 Decoded ReadWithLibpng(const QByteArray& bytes) {
   Decoded out;
-  png_image image{};
-  // libpng refuses the structure unless the version is set, and needs the rest zeroed before the
-  // first call.
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-    out.error = image.message;
-    return out;
-  }
-  out.width = image.width;
-  out.height = image.height;
-  out.format = image.format;
-  // The width is widened first so that the product is not computed in 32 bits.
-  const std::size_t count = PNG_IMAGE_PIXEL_CHANNELS(image.format) * std::size_t{image.width} * image.height;
-  // libpng marks a 16-bit file as linear and writes 16-bit samples for it; others come as bytes
-  // and are widened below, so callers see one type. The row stride of 0 means rows packed without
-  // padding.
-  if (image.format & PNG_FORMAT_FLAG_LINEAR) {
-    out.samples.resize(count);
-    if (!png_image_finish_read(&image, nullptr, out.samples.data(), 0, nullptr)) out.error = image.message;
-  } else {
-    std::vector<std::uint8_t> bytes8(count);
-    if (!png_image_finish_read(&image, nullptr, bytes8.data(), 0, nullptr)) out.error = image.message;
-    out.samples.assign(bytes8.begin(), bytes8.end());
-  }
-  png_image_free(&image);
+  PngSource source{bytes.constData(), static_cast<std::size_t>(bytes.size())};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, KeepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &source, TakeBytes);
+  if (ReadWholePng(png, info)) {
+    out.width = png_get_image_width(png, info);
+    out.height = png_get_image_height(png, info);
+    out.bitDepth = png_get_bit_depth(png, info);
+    out.colorType = png_get_color_type(png, info);
+    const std::size_t perRow = png_get_channels(png, info) * std::size_t{out.width};
+    const png_bytepp rows = png_get_rows(png, info);
+    // Bytes are widened, so callers see one type.
+    for (png_uint_32 y = 0; y < out.height; ++y)
+      for (std::size_t i = 0; i < perRow; ++i)
+        out.samples.push_back(out.bitDepth == 16 ? qFromBigEndian<quint16>(rows[y] + 2 * i) : quint16{rows[y][i]});
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 
@@ -133,6 +169,7 @@
   PngPixels pixels;
   int rowsPerBlock;  // 0: the encoder's own
   int threads;
+  bool forSpeed = false;
 };
 
 // Carries no state of its own; it only gives TEST_P its parameter, so each Case becomes a separate
@@ -142,7 +179,7 @@
 TEST_P(PngRoundTripTest, LibpngAndQtReadBackEverySampleExactly) {
   const Case c = GetParam();
   // The tuning takes the threads first, the reverse of the order in Case.
-  const QByteArray bytes = Encode(TestRows(c.width, c.height, c.pixels), {}, {c.threads, c.rowsPerBlock});
+  const QByteArray bytes = Encode(TestRows(c.width, c.height, c.pixels), {}, {c.threads, c.rowsPerBlock, c.forSpeed});
   const int channels = Channels(c.pixels);
   EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454E44AE426082"))) << "the IEND chunk, CRC and all";
 
@@ -152,9 +189,11 @@
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.width, static_cast<png_uint_32>(c.width));
   EXPECT_EQ(decoded.height, static_cast<png_uint_32>(c.height));
-  EXPECT_EQ((decoded.format & PNG_FORMAT_FLAG_LINEAR) != 0, c.pixels == PngPixels::Gray16);
-  EXPECT_EQ((decoded.format & PNG_FORMAT_FLAG_COLOR) != 0, c.pixels == PngPixels::Rgb8);
-  EXPECT_EQ(decoded.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  EXPECT_EQ(decoded.bitDepth, Is16Bit(c.pixels) ? 16 : 8);
+  EXPECT_EQ(decoded.colorType, channels == 1   ? PNG_COLOR_TYPE_GRAY
+                               : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                               : PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(BytesPerPixel(c.pixels), channels * (Is16Bit(c.pixels) ? 2 : 1));
   // Mismatches are counted and asserted once, as the largest case has 1,056,775 samples. The index
   // is (y * width + x) * channels + ch: in a 257-wide Rgb8 picture, pixel (2, 1), channel 1 is
   // sample 778.
@@ -182,12 +221,19 @@
         ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
         // Qt holds Grayscale16 in host byte order, so the value compares directly with no swap.
         wrong += reinterpret_cast<const quint16*>(image.constScanLine(y))[x] != Expected(c.pixels, x, y, 0, c.height);
+      } else if (c.pixels == PngPixels::Rgba16) {
+        // pixelColor keeps 16 bits a channel, where pixel would cut them to 8.
+        const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+        wrong += pixel.red() != Expected(c.pixels, x, y, 0, c.height) || pixel.green() != Expected(c.pixels, x, y, 1, c.height) ||
+                 pixel.blue() != Expected(c.pixels, x, y, 2, c.height) || pixel.alpha() != Expected(c.pixels, x, y, 3, c.height);
       } else {
         const QRgb pixel = image.pixel(x, y);
+        // A picture without an alpha channel has to read as opaque.
+        const int alpha = channels == 4 ? Expected(c.pixels, x, y, 3, c.height) : 255;
         // A pixel counts once however many of its channels differ, so this counts pixels where the
         // libpng loop counts samples.
         wrong += qRed(pixel) != Expected(c.pixels, x, y, 0, c.height) || qGreen(pixel) != Expected(c.pixels, x, y, 1, c.height) ||
-                 qBlue(pixel) != Expected(c.pixels, x, y, 2, c.height);
+                 qBlue(pixel) != Expected(c.pixels, x, y, 2, c.height) || qAlpha(pixel) != alpha;
       }
     }
   EXPECT_EQ(wrong, 0) << "pixels read back differently by Qt";
@@ -202,7 +248,14 @@
                       Case{3, 1000, PngPixels::Gray16, 0, 0}, Case{3, 1000, PngPixels::Rgb8, 333, 3},
                       Case{1000, 3, PngPixels::Rgb8, 1, 2}, Case{257, 61, PngPixels::Gray8, 5, 3},
                       Case{257, 61, PngPixels::Gray16, 60, 2}, Case{257, 61, PngPixels::Rgb8, 61, 2},
-                      Case{4099, 33, PngPixels::Gray16, 4, 2}, Case{1031, 1025, PngPixels::Gray8, 0, 0}));
+                      Case{4099, 33, PngPixels::Gray16, 4, 2}, Case{1031, 1025, PngPixels::Gray8, 0, 0},
+                      Case{1, 1, PngPixels::Rgba8, 0, 0}, Case{1, 1, PngPixels::Rgba16, 0, 0},
+                      Case{3, 1000, PngPixels::Rgba8, 333, 3}, Case{1000, 3, PngPixels::Rgba16, 1, 2},
+                      Case{257, 61, PngPixels::Rgba8, 60, 2}, Case{257, 61, PngPixels::Rgba16, 5, 3},
+                      // Every layout once more, deflated for speed.
+                      Case{257, 61, PngPixels::Gray8, 5, 3, true}, Case{257, 61, PngPixels::Gray16, 5, 3, true},
+                      Case{257, 61, PngPixels::Rgb8, 5, 3, true}, Case{257, 61, PngPixels::Rgba8, 5, 3, true},
+                      Case{257, 61, PngPixels::Rgba16, 5, 3, true}));
 
 TEST(PngEncoderTest, TheBytesDependOnTheBlocksButNeverOnTheThreads) {
   const PngRows rows = TestRows(301, 257, PngPixels::Gray8);
@@ -215,6 +268,30 @@
   // With 0 rows per block the encoder chooses the height itself; equal bytes show that its choice
   // here does not follow the thread count.
   EXPECT_EQ(Encode(rows, "a=1", {0, 0}), Encode(rows, "a=1", {3, 0}));
+  // Asking for speed may change the bytes, but the threads still may not.
+  EXPECT_EQ(Encode(rows, "a=1", {7, 16, true}), Encode(rows, "a=1", {1, 16, true}));
+}
+
+TEST(PngEncoderTest, ColoursUnderAnAlphaOfZeroAreStoredAsGiven) {
+  // Written out by hand, so that the order of channels and bytes does not rest on TestRows.
+  const std::vector<std::uint8_t> row = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00,
+                                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0xFF, 0xFF};
+  PngRows rows;
+  rows.width = 2;
+  rows.height = 1;
+  rows.pixels = PngPixels::Rgba16;
+  rows.fillRow = [&row](int, std::uint8_t* to) { std::memcpy(to, row.data(), row.size()); };
+  Decoded decoded = ReadWithLibpng(Encode(rows));
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.samples, (std::vector<std::uint16_t>{0x1234, 0x5678, 0x9ABC, 0x0000,
+                                                         0xFEDC, 0xBA98, 0x7654, 0xFFFF}));
+
+  // The same bytes make four pixels of 8 bits a channel, the second of them with an alpha of 0.
+  rows.width = 4;
+  rows.pixels = PngPixels::Rgba8;
+  decoded = ReadWithLibpng(Encode(rows));
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.samples, std::vector<std::uint16_t>(row.begin(), row.end()));
 }
 
 TEST(PngEncoderTest, TheSettingsTextComesBackByteForByte) {
